The tests for message states check review flags more closely than notes. After an import, the info command is checked for its number of notes alone, and the damaged-file test never looks at notes. No step of the counts test removes a flag from a message that also has a note, or the reverse, so a command that wiped both would go unnoticed. Please cover these cases, along with replacing a note and clearing several flags at once. Info should be checked for all its counts after an import and after a damaged project is saved again.

The counts test runs a table of steps and, after each one, compares the output of info with the expected numbers of flags and notes. Those comparisons are written out inside the loop and read `project` directly, so no other test can use them. The import test therefore repeats a small part of them: it calls `ExpectStats(1, 2)` and then looks at the "Notes: " line of info alone. If info printed a wrong "Translated: " or "Needs review: " line after an import, that test would still pass.

I move the comparisons into a fixture method, `ExpectInfo`, next to `ExpectStats`. It takes the project file as a parameter, because the damaged-file test works on a copy and not on `project`. It also takes the translated count, since the loop always expects 0 but the import test expects 1. The untranslated count is derived as `positions - translated`, which for a translated count of 0 is the same value that the loop compares today. The method also requires exit code 0 and an empty stderr, which the loop does not ask of info at present.

I considered widening `ExpectStats` to run both commands. I prefer a separate method, because `ExpectStats` takes neither a file nor a number of notes, and its existing calls would all have to supply them. With two methods, a failure also shows directly which of the two commands disagrees with the expected counts.

The steps need more than a new helper. The last step at present removes the note on message 4, and the table expects 2 flags and 1 note there. The flags are then on messages 1 and 5 and the note is on message 6, so flags and notes sit on different messages. Suppose `review --off` erased the whole state of a message, including its note. The present steps would give the expected counts all the same, because no flag is cleared on a message that has a note.

The new steps continue from that state. Writing "y" over the note on message 6 must leave 2 flags and 1 note, which pins down that a second text replaces the first. Flagging messages 1 and 6 gives 3 flags, because message 1 is already flagged. Clearing 1 and 6 in one command must then give 1 flag and still 1 note. With the faulty `--off` from above, this step would report 0 notes and fail. The opposite direction uses message 5, which is still flagged: a note on it gives 1 flag and 2 notes, and an empty text brings that back to 1 flag and 1 note.

The damaged-file test sets no note before it cuts the file, so it cannot show what becomes of one. I add a note to message 1 before the bytes are read. The expected warning already says that notes are dropped together with the states, so the additional note should not alter its beginning. The test later flags message 1 again in the damaged copy, and info must then report 1 flag and 0 notes. Using the same message for both is deliberate, because it shows that setting a flag does not bring the old note back.

After that save the file should behave like any other project. I therefore write a new note to it and expect exit code 0, no warning and a count of 1 note. I also compare the `.damaged` copy with the bytes of the damaged file once more. A later save that wrote its own copy there would destroy the one file from which the lost states might be recovered.

The checks that the loop makes on info today are all kept inside `ExpectInfo`, and the import test still requires "Notes: 1". The remark that flags and notes never count as translation stays in the loop, because the expected 0 is passed from there. The added commands start xgtool a few more times, which I accept for the additional coverage. All of the new expectations concern behaviour that the program should already have, so I expect no change outside the tests.

@@ -46,6 +46,17 @@
     EXPECT_EQ(stats.exitCode, 0) << stats.err;
     EXPECT_EQ(stats.out, Stats(positions, translated, review));
     EXPECT_EQ(stats.err, "");
+  }
+  // The same counts as info prints them, and the number of notes, which stats leaves out. The
+  // project file is a parameter, so that a copy of the project can be checked as well.
+  void ExpectInfo(const std::string& file, int translated, int review, int notes) {
+    ToolResult info = RunTool({"info", file});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(Line(info.out, "Translated: "), "Translated: " + std::to_string(translated));
+    EXPECT_EQ(Line(info.out, "Untranslated: "), "Untranslated: " + std::to_string(positions - translated));
+    EXPECT_EQ(Line(info.out, "Needs review: "), "Needs review: " + std::to_string(review));
+    EXPECT_EQ(Line(info.out, "Notes: "), "Notes: " + std::to_string(notes));
+    EXPECT_EQ(info.err, "");
   }
   ScratchFolder folder;
   const std::string project = folder.File("p.txg");
@@ -69,6 +80,12 @@
       {{"note", project, "4", "Проверить\nформу"}, 2, 1},
       {{"note", project, "6", "x"}, 2, 2},
       {{"note", project, "4", ""}, 2, 1},
+      // A flag and a note on the same message: taking one away leaves the other.
+      {{"note", project, "6", "y"}, 2, 1},  // replacing a note
+      {{"review", project, "1", "6"}, 3, 1},
+      {{"review", project, "1", "6", "--off"}, 1, 1},  // the note on 6 stays
+      {{"note", project, "5", "z"}, 1, 2},
+      {{"note", project, "5", ""}, 1, 1},  // the flag on 5 stays
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args[2]);
@@ -76,13 +93,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Both streams must stay empty, so a successful state command prints nothing at all.
     EXPECT_EQ(result.out + result.err, "");
+    // Flags and notes never count as translation, so every position stays untranslated.
     ExpectStats(0, step.review);
-    ToolResult info = RunTool({"info", project});
-    EXPECT_EQ(Line(info.out, "Needs review: "), "Needs review: " + std::to_string(step.review));
-    EXPECT_EQ(Line(info.out, "Notes: "), "Notes: " + std::to_string(step.notes));
-    EXPECT_EQ(Line(info.out, "Translated: "), "Translated: 0");
-    // Flags and notes never count as translation, so every position stays untranslated.
-    EXPECT_EQ(Line(info.out, "Untranslated: "), "Untranslated: " + std::to_string(positions));
+    ExpectInfo(project, 0, step.review, step.notes);
   }
 }
 
@@ -101,7 +114,7 @@
   EXPECT_EQ(RunTool({"import-messages", project, folder.File("in.txt")}).exitCode, 1);
   // The two review flags and the note on message 2 survive the import.
   ExpectStats(1, 2);
-  EXPECT_EQ(Line(RunTool({"info", project}).out, "Notes: "), "Notes: 1");
+  ExpectInfo(project, 1, 2, 1);
 
   // The exported quest is the quest alone: the same as a project without states exports.
   const std::string plain = folder.File("plain.txg");
@@ -157,6 +170,7 @@
 
 TEST_F(StateCommand, DamagedStatesAreReportedOnStderrAndTheCommandGoesOn) {
   ASSERT_EQ(RunTool({"review", project, "1", "2"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"note", project, "1", "n"}).exitCode, 0);
   std::string bytes = ReadWhole(project);
   // Cutting 3 bytes from the end truncates the block of states stored after the quests.
   bytes.resize(bytes.size() - 3);
@@ -193,6 +207,16 @@
   // Only the flag set after the damage remains, and a clean file gives no warning.
   EXPECT_EQ(again.out, Stats(positions, 0, 1));
   EXPECT_EQ(again.err, "");
+  // The note on message 1 went with the dropped block, and flagging the message again does not
+  // bring it back.
+  ExpectInfo(damaged, 0, 1, 0);
+
+  // The saved file takes notes like any other, and the kept copy stays as it was.
+  ToolResult note = RunTool({"note", damaged, "1", "again"});
+  EXPECT_EQ(note.exitCode, 0);
+  EXPECT_EQ(note.err, "");
+  ExpectInfo(damaged, 0, 1, 1);
+  EXPECT_EQ(ReadWhole(damaged + ".damaged"), quests);
 }
 
 }  // namespace
